In GB18030 input, every valid four-byte character except the single special-cased pointer is found by its own binary search of the range table, even when it comes straight after another character of the same range. Text in scripts that GB18030 writes mostly as four-byte sequences therefore repeats the same search for character after character. Consecutive four-byte characters that belong to one range should share a single search, so that long stretches of such text take less work to decode. The decoded output must stay the same, including the handling of malformed and truncated sequences.

Once the bytes of a four-byte sequence have passed their checks, the decoder computes a pointer from them and hands it to `ranges_code_point`. That function rejects pointers outside the mapped areas, treats 7457 specially, and otherwise runs a binary search over `gb18030_ranges`. It then returns a single code point and forgets which entry it found. The next four-byte character starts the same search from the full table, although within an entry the mapping is only an addition: the entry's code point plus the distance from its pointer offset.

Neighbouring characters of one script probably fall into the same entry most of the time, so the answer to the second search is usually known already. I want the function that does the search to go on through the sequences that follow for as long as they stay in the entry it found. `decode_sequences` allows this, because it advances by whatever count the callback returns and does not require that count to be one character. The new `four_byte_run` can therefore take 4, 8 or more bytes in one call.

Another way would be to remember the last entry in a variable captured by the lambda, which would also survive a space between two words. I prefer the run, because it keeps the callback free of state and keeps everything about ranges inside one function. The price is that an ASCII byte or a two-byte character ends the run, and the next four-byte character searches again. That is never more searches than today. I also keep `append_utf8` as the way to write each character, since the decoders are meant to have one output path.

The run needs a strict test for going on. `four_byte_pointer` returns a pointer only if four bytes remain and each is in its permitted interval; otherwise it returns `no_pointer`, which `in_ranges` rejects. The run therefore ends before a damaged or truncated sequence without consuming any of it. The main loop then comes back to that position, where the existing checks decide whether 1, 2 or 3 bytes are malformed. Those checks stay where they are.

The entry's own limits are not enough, because the present guards also exclude pointers that an entry could span. Take the bytes 81 35 F4 36, 81 35 F4 37 and 81 35 F4 38, whose pointers are 7456, 7457 and 7458. Today the middle one gives U+E7C7 and the outer two are each searched. In the new code `in_ranges` is false for 7457, so the first run ends after 4 bytes, the next call appends U+E7C7, and a third call searches for 7458. The output is identical, and there is no saving across that point.

The upper edge works the same way. The bytes 84 31 A4 39 give pointer 39419, which is accepted, and 84 31 A5 30 give 39420, which today becomes one U+FFFD for 4 bytes. A run that reaches 39419 stops there, and the following call reports the same malformed sequence. For a case that gains, 90 30 81 30 and 90 30 81 31 give pointers 189000 and 189001. Today that is two searches; with the run it is one, provided both lie in the same entry, as they probably do. The present code also treats a computed code point of 0 as malformed. I drop that check after the search, so I still have to confirm that no table entry yields 0.

Tests should compare whole outputs, since the number of searches does not show in them. Useful inputs are a long run in one range, two adjacent characters from different ranges in both orders, the three pointers around 7457, and the step from 39419 to 39420. A run followed by one, two or three leftover bytes of another sequence should still end in a single U+FFFD. A run followed by a sequence with a wrong fourth byte should still lose only that sequence's lead byte.

@@ -5,10 +5,34 @@
 namespace quorbix::xml::decoders {
 namespace {
 
-// The code point of a four-byte pointer, or 0 where the ranges give none.
-std::uint32_t ranges_code_point(std::uint32_t pointer) {
-    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
-    if (pointer == 7457) return 0xE7C7;
+// What `four_byte_pointer` gives where there is no whole four-byte sequence.
+constexpr std::uint32_t no_pointer = 0xFFFFFFFF;
+
+// The pointer of the four-byte sequence at p[i], or `no_pointer`.
+std::uint32_t four_byte_pointer(const unsigned char* p, std::size_t n, std::size_t i) {
+    if (n - i < 4 || !in(p[i], 0x81, 0xFE) || !in(p[i + 1], 0x30, 0x39) ||
+        !in(p[i + 2], 0x81, 0xFE) || !in(p[i + 3], 0x30, 0x39))
+        return no_pointer;
+    return (p[i] - 0x81) * 12600 + (p[i + 1] - 0x30) * 1260 + (p[i + 2] - 0x81) * 10 +
+           (p[i + 3] - 0x30);
+}
+
+// Whether the range table gives the code point of `pointer`; 7457 lies apart.
+bool in_ranges(std::uint32_t pointer) {
+    if (pointer <= 39419) return pointer != 7457;
+    return pointer >= 189000 && pointer <= 1237575;
+}
+
+// Appends the character of the four-byte sequence at p[i] and those of the
+// four-byte sequences right after it that lie in the same range, so that they
+// share one search. Returns the number of bytes taken.
+std::size_t four_byte_run(const unsigned char* p, std::size_t n, std::size_t i, std::string& out) {
+    std::uint32_t pointer = four_byte_pointer(p, n, i);
+    if (pointer == 7457) {
+        append_utf8(out, 0xE7C7);
+        return 4;
+    }
+    if (!in_ranges(pointer)) return malformed(out, 4);
     // The last range entry whose pointer offset is not above `pointer`.
     std::size_t lo = 0, hi = tables::gb18030_range_count;
     while (hi - lo > 1) {
@@ -18,7 +42,16 @@
         else
             hi = mid;
     }
-    return tables::gb18030_ranges[2 * lo + 1] + (pointer - tables::gb18030_ranges[2 * lo]);
+    std::uint32_t first = tables::gb18030_ranges[2 * lo];
+    std::uint32_t end =
+        hi < tables::gb18030_range_count ? tables::gb18030_ranges[2 * hi] : no_pointer;
+    std::size_t used = 0;
+    do {
+        append_utf8(out, tables::gb18030_ranges[2 * lo + 1] + (pointer - first));
+        used += 4;
+        pointer = four_byte_pointer(p, n, i + used);
+    } while (in_ranges(pointer) && pointer >= first && pointer < end);
+    return used;
 }
 
 }  // namespace
@@ -41,12 +74,7 @@
                 if (!in(p[i + 2], 0x81, 0xFE)) return malformed(out, 1);
                 if (i + 3 == n) return malformed(out, 3);
                 if (!in(p[i + 3], 0x30, 0x39)) return malformed(out, 1);
-                std::uint32_t pointer = (lead - 0x81) * 12600 + (second - 0x30) * 1260 +
-                                        (p[i + 2] - 0x81) * 10 + (p[i + 3] - 0x30);
-                std::uint32_t cp = ranges_code_point(pointer);
-                if (cp == 0) return malformed(out, 4);
-                append_utf8(out, cp);
-                return 4;
+                return four_byte_run(p, n, i, out);
             }
             if (in(second, 0x40, 0x7E) || in(second, 0x80, 0xFE)) {
                 unsigned offset = second < 0x7F ? 0x40 : 0x41;
